page-layout prints first_heading_top=-1 for some pages that plainly show a title. It settles on a single heading in the page's source, even when that heading sits in a comment, script or style block, holds only a picture, or is hidden by the page's style. The number then says "no heading" and the layout cannot be judged by it.

The printed top should belong to the first h1 whose text the laid-out page shows, or failing that to the first heading of another level that it shows. Pages with no heading shown keep printing -1. The description at the top of the file should say so.

The tool finds the title in two steps. FirstHeadingText runs a regular expression over the decoded source and returns the text of one heading, and FirstHeadingTop then looks for a block of the document with exactly that text. The weakness is in the handover: the first step commits to one heading before anything has checked that the page shows it. If that choice is wrong, the second step has nothing else to try and top stays at -1.

There are several ordinary ways for the choice to be wrong. The expression knows nothing of comments, so a commented-out h1 counts as the first h1, and so does one written in a script string. An h1 that holds only a logo matches too, but Comparable strips the object replacement character, the text comes out empty, and FirstHeadingTop returns -1 at once. An h1 that the style sheet hides is left out when the page is prepared, so its text normally has no block in the document.

Take a page with `<!-- <h1>Draft</h1> --><h1>Guide</h1>`. Today heading.match stops at the commented element, the text is "Draft", no block has that text and the output is first_heading_top=-1. With the new lines the comment is gone before the search, the list of headings is just "Guide", and the top of the block showing "Guide" is printed. Take also `<h1><img src="logo.png"></h1><h2>Install</h2>`. Today the h1 matches first, so the second round of the levels loop is never reached and an empty string comes back, which again prints -1. With the new lines the picture heading contributes no text, the list holds "Install", and its top is printed.

I therefore let the source step return every heading with text, in order of preference, and let the document decide. HeadingTexts lists each h1 in page order and then each heading of levels 2 to 6. The second group no longer needs to include level 1, because those texts are already ahead of it. FirstHeadingTop takes the list and answers for the earliest entry that some block shows. This covers the hidden heading without the tool having to know anything about style sheets, which the page's preparation has already applied.

Stripping comments, scripts and styles is still worth doing separately. Trying the next candidate would rescue most such pages, but the text of a commented-out heading may well appear elsewhere as an ordinary paragraph, and then the tool would report that paragraph. HeadingSource removes the three kinds of region in one expression, so whichever starts first wins: a script that contains `<!--` is taken as a script, and a comment that contains a script tag is taken as a comment.

I considered calling the present FirstHeadingTop once per candidate, which would be the smaller change. It would walk all the blocks again for each heading that is not shown, and Comparable does several removals on each block. One walk with a rank is hardly longer. For each block I look up the position of its text in the list and skip the block if it is absent or ranks behind the best heading found so far.

The rule for repeated text has to survive this. When a contents list repeats the title, the present code prefers the block whose first line has the largest ascent, and the earlier block when the sizes are equal. The new condition keeps both for blocks of equal rank, while a better-ranked heading replaces a worse one whatever its size. A small h1 further down must still beat a large h2 above it. Blocks with no laid-out line still have size 0 and never count, and empty texts are kept out of the list so that blank blocks cannot match.

Two limits remain, and I accept them. A hidden h1 whose text is repeated in a visible contents list is still found there, since matching is by text alone. An h1 whose content spreads over several blocks matches none of them as a whole. It gives -1 today, and afterwards the tool reports the next heading that is shown, if there is one. Both seem rare, and handling them would need a link between source elements and blocks that this text comparison does not have.

The output format stays the same, and so does what ms measures, because the timer is read before any heading is looked for. A page whose first h1 is real and shown in one block gets the same number as now. The usage comment at the top says "its first h1", which would become false, so it has to describe the new rule and the meaning of -1. The list also needs the QStringList header.

A check should run the tool on small pages: the two above, an h1 hidden with display: none followed by a visible h1, an h1 inside a script string, and a small h1 below a larger h2. Each should print the top of the visible title. A contents list that repeats the title should still give the heading itself, and a page with no heading should still print -1.

@@ -1,7 +1,8 @@
 // page-layout FOLDER PAGE [WIDTH [PNG]]: a page of a documentation folder
 // on disk laid out as the viewer lays it out (its preparation, its style
 // sheets and pictures resolved as from a book), at WIDTH pixels (1024 when
-// not given). Prints the top of the page's title heading (its first h1) and
+// not given). Prints the top of the page's title heading (the first h1 that it
+// shows, else the first other heading that it shows; -1 when there is none) and
 // the document's height, in pixels, and the time the preparation, parse and
 // layout took; PNG, when given, receives the top of the page as drawn.
 #include <QAbstractTextDocumentLayout>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -46,6 +48,15 @@
     return {};
 }
 
+// A page's source without its comments, scripts and styles: the markup of a
+// heading inside one of them is no heading of the page.
+QString HeadingSource(QString page) {
+    const QRegularExpression unshown(QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return page.remove(unshown);
+}
+
 // Text as compared: blanks made single, no marks that draw nothing.
 QString Comparable(QString text) {
     text.remove(QChar(0x200B)).remove(QChar(0xFEFF)).remove(QChar(0xAD)).remove(QChar::ObjectReplacementCharacter);
@@ -53,30 +64,38 @@
     return text.simplified();
 }
 
-// The text of the page's title heading in its source: its first <h1>, or
-// its first heading of any level when it has none.
-QString FirstHeadingText(const QString& page) {
-    for (const char* levels : {"1", "1-6"}) {
+// The texts of the headings in the page's source, the likeliest title first:
+// each <h1> in page order, then each heading of another level. A heading
+// without text (a picture alone) is left out.
+QStringList HeadingTexts(const QString& page) {
+    const QString source = HeadingSource(page);
+    QStringList headings;
+    for (const char* levels : {"1", "2-6"}) {
         const QRegularExpression heading(QStringLiteral("<h([%1])\\b[^>]*>(.*?)</h\\1\\s*>").arg(QLatin1String(levels)),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch m = heading.match(page);
-        if (m.hasMatch()) return Comparable(QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText());
+        for (QRegularExpressionMatchIterator m = heading.globalMatch(source); m.hasNext();) {
+            const QString text = Comparable(QTextDocumentFragment::fromHtml(m.next().captured(2)).toPlainText());
+            if (!text.isEmpty()) headings << text;
+        }
     }
-    return {};
+    return headings;
 }
 
 // The top of the block that shows the title heading, in document
-// coordinates; -1 for none. The heading is found by its whole text, since
-// the page's style may have made it a plain block; where a contents list
-// repeats that text, the heading is the one in the largest type.
-double FirstHeadingTop(QTextDocument& doc, const QString& heading) {
-    if (heading.isEmpty()) return -1;
+// coordinates: the first of the headings that any block shows; -1 for none.
+// A heading is found by its whole text, since the page's style may have made
+// it a plain block; where a contents list repeats that text, the heading is
+// the one in the largest type.
+double FirstHeadingTop(QTextDocument& doc, const QStringList& headings) {
     double top = -1, largest = 0;
+    auto first = headings.size();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (Comparable(b.text()) != heading) continue;
+        const auto rank = headings.indexOf(Comparable(b.text()));
+        if (rank < 0 || rank > first) continue;
         const double size = b.layout()->lineCount() > 0 ? b.layout()->lineAt(0).ascent() : 0;
-        if (size > largest) largest = size, top = doc.documentLayout()->blockBoundingRect(b).top();
+        if (size <= 0 || (rank == first && size <= largest)) continue;
+        first = rank, largest = size, top = doc.documentLayout()->blockBoundingRect(b).top();
     }
     return top;
 }
@@ -118,8 +137,8 @@
     doc.setTextWidth(width);
     const QSizeF size = doc.documentLayout()->documentSize();
     const qint64 ms = timer.elapsed();
-    const QString heading = FirstHeadingText(viewer::DecodePageBytes(bytes));
-    std::printf("first_heading_top=%.0f height=%.0f width=%d ms=%lld\n", FirstHeadingTop(doc, heading), size.height(), width,
+    const QStringList headings = HeadingTexts(viewer::DecodePageBytes(bytes));
+    std::printf("first_heading_top=%.0f height=%.0f width=%d ms=%lld\n", FirstHeadingTop(doc, headings), size.height(), width,
                 static_cast<long long>(ms));
     if (argc > 4) {
         QImage image(QSize(width, static_cast<int>(std::min(size.height() + 1, 2400.0))), QImage::Format_RGB32);
